Lettered footnote marks stop being letters after the 26th note: the 27th shows as "{)", and a few notes later the mark is an unprintable character. Marks past z should continue as aa), ab) and so on, so readers can match every mark to its note.

With letters on, FootnoteMarkText adds the running number to kFirstLetterBefore, which is 'a' - 1, and turns the sum into one character. That works for 1 to 26 only. Number 27 gives character 123, so the mark reads "{)". Number 28 gives "|)", and 31 gives the delete control character, so the reader sees no usable sign in front of the parenthesis. Numbered marks go through QString::number and have no such limit.

I want the lettered marks to count on the way spreadsheet columns do: z is followed by aa, ab, up to az, then ba. Wrapping back to a after z would be shorter, but two notes would then carry the same mark. Doubling the letter (aa, bb, cc) is also a known style, but it needs three letters from the 53rd note on, whereas this counting stays at two letters up to 702. The series has no zero letter, so I subtract 1 before both the remainder and the division by kLetterCount. For 26 this gives "z)" as it does today. For 27 the remainder is 0, which is a, and the rest becomes 1, which gives another a, so the result is "aa)" instead of "{)". Number 53 becomes "ba)".

I use a do-while loop so that at least one character is always produced. Numbers from 1 to 26 keep their marks, and even 0 still yields the same character as now. The branch without letters returns exactly what it did.

The footnote placement measures a mark through this same function, using kWidestLetter. That is probably a single letter, so its measurement does not change, but the room it assumes may be slightly narrow for a two-letter mark; this still has to be checked. A test should pin 1, 26, 27, 52, 53, 702 and 703 as "a)", "z)", "aa)", "az)", "ba)", "zz)" and "aaa)", together with 27 as "27)" when letters is false.

@@ -39,7 +39,9 @@
 constexpr int kPointsPerInch = 72;
 // Footnote marks are nine tenths of the notes' size.
 constexpr double kMarkFontRatio = -0.9;
-constexpr int kFirstLetterBefore = 'a' - 1;
+// Lettered marks run from a to z, then on with aa, ab, ... az, ba, ...
+constexpr int kFirstLetter = 'a';
+constexpr int kLetterCount = 26;
 constexpr unsigned kMeasureFlags =
     DrawTextFlag::CalcRect | DrawTextFlag::NoClip | DrawTextFlag::ExternalLeading | DrawTextFlag::NoPrefix;
 
@@ -196,7 +198,16 @@
 
 QString FootnoteMarkText(int number, bool letters)
 {
-    return (letters ? QString(QChar(char16_t(number + kFirstLetterBefore))) : QString::number(number)) + u')';
+    if (!letters)
+        return QString::number(number) + u')';
+    // The letters have no zero: every place counts from 1, so that z (26) is followed by aa (27).
+    QString mark;
+    int rest = number;
+    do {
+        mark.prepend(QChar(char16_t(kFirstLetter + (rest - 1) % kLetterCount)));
+        rest = (rest - 1) / kLetterCount;
+    } while (rest > 0);
+    return mark + u')';
 }
 
 std::vector<BarTextReach> BarTextReaches(const CBar& bar, const BarTextScale& scale, const LogFont& defaultFont)
